The memory reserve cases judge the block by whether it reports itself held or given back. No case checks what the reserve is for: when memory has run out, a thread that meets a shortage must really find room, and another thread's retake must not take that room away. A block that was reported as given back but never returned to the system would go unnoticed.

Please cover this with memory that is actually exhausted: there is no room before the shortage, and there is room for the short thread afterwards, even once another thread has retaken. Existing checks must keep their expectations.

The expectations here are built from the words "held" and "given back", for example "given back, other thread retook: given back, short thread retook: held". Those words describe the state the reserve reports about itself. The header promises more than that: what the exception unwinds through finds room again, and another command ending meanwhile must not take that room away. The reported state is only a proxy for that promise.

The gap matters because state and memory can disagree. Suppose the new-handler marked the block as given back but never unmapped it, or a retake by another thread mapped it again while still reporting it as given back. The string above would come out the same in both situations. A thread unwinding a failed allocation would then fail a second time, which is exactly what the reserve exists to prevent.

To observe the room itself, I need a process that has none left apart from the block. The case about a retake without room already comes close, because it calls take_memory_pages in a loop until the result is null. I move that loop into take_all_pieces, which takes the piece size as a parameter, and let both cases use it. In the existing case the vector is now created after run_short instead of before it. That is harmless, since the system still has memory to give at that point, and the sequence of shortage, filling and retake stays as it is.

The size of the pieces decides how much the result means. With kPiece at 1 MiB, almost 1 MiB can remain when the loop stops, so a small request could succeed without any help from the reserve. The new case therefore fills memory with pieces of 16 KiB and probes with the same size. Once the loop has met null, has_small_room must answer false, and a later true has to come from memory that was returned in between. I avoid going down to single pages, because the process still needs a little slack of its own. The block is probably far larger than 16 KiB, since a headroom of 64 KiB is too little for it elsewhere in these tests.

Bookkeeping must not disturb the measurement. A vector that grows while memory is full could itself fail to allocate and so trigger the new-handler, which would give the block back too early. Under a 32 MiB headroom there are about 2048 pieces of 16 KiB at most, so reserving 4096 entries up front avoids any growth. For the same reason I store the two answers as bool values and build the result string only after the pieces are given back. The step thread is also created before the filling, because its stack needs address space.

I put both promises into one case. The step thread runs short, the main thread calls retake_memory_reserve, and then the step thread probes for room. The main thread was never short, so according to the header its call must leave the block alone. Probing after that call covers the release as well as the protection from the other thread. A separate case for the release alone would repeat the whole setup and add little.

With a correct reserve, the probe before the shortage gives false and the probe after the retake gives true, so the output is "full: no room, short: room". If the block were not returned, or if the other thread's retake took it again, the second probe would give false and the output would end in "short: no room". Under the present checks the first of these faults still yields "given back", and nothing fails.

The new case carries the same AddressSanitizer skip as its neighbours, since a limit on the address space cannot work there. I do not check that the block is held again at the end: the neighbouring cases already cover retaking, and this one should pin down only the room. The case relies on the block going straight back to the system, which the header states, and not on its exact size.

@@ -26,6 +26,17 @@
         fail_for_want_of_memory();
     } catch (const std::bad_alloc&) {
     }
+}
+
+// Takes pieces of `bytes` from the system until it has none left to give. The list has its room
+// beforehand, so that keeping it meets no shortage of its own.
+std::vector<void*> take_all_pieces(std::size_t bytes) {
+    std::vector<void*> pieces;
+    pieces.reserve(4096);
+    while (void* piece = take_memory_pages(bytes)) {
+        pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 // A thread that lives between the steps the test hands it, each finished before `run` returns:
@@ -71,6 +82,18 @@
 // Room for the steps' threads and nothing more is asked of it.
 constexpr std::size_t kAmpleHeadroom = std::size_t{1} << 30;
 
+// Much smaller than the reserve: once no such piece is left, only the reserve can make room.
+constexpr std::size_t kSmallPiece = 16 * 1024;
+
+bool has_small_room() {
+    void* piece = take_memory_pages(kSmallPiece);
+    if (piece == nullptr) {
+        return false;
+    }
+    give_back_memory_pages(piece, kSmallPiece);
+    return true;
+}
+
 // The reserve is process state, so each case runs in a child of its own. An allocation the
 // address space has no room for fails at once: the reserve goes back to the system before the
 // failure is thrown, and a retake holds it again once the memory is free.
@@ -127,6 +150,32 @@
     });
     EXPECT_EQ(run.outcome, "exit 0");
     EXPECT_EQ(run.output, "given back, other thread retook: given back, short thread retook: held");
+}
+
+// With all other memory taken, the block given back is room the short thread can really use, and
+// another thread's retake does not take it away.
+TEST(MemoryReserve, TheShortThreadFindsRoomWhereThereWasNone) {
+    if (testing::kAddressSanitizer) {
+        GTEST_SKIP() << testing::kNoMemoryLimitUnderAddressSanitizer;
+    }
+    const testing::LimitedRun run = testing::run_with_memory_headroom(std::size_t{32} << 20, [] {
+        keep_memory_reserve();
+        StepThread short_thread;
+        const std::vector<void*> pieces = take_all_pieces(kSmallPiece);
+        const bool room_when_full = has_small_room();
+        short_thread.run(run_short);
+        retake_memory_reserve();
+        bool room_when_short = false;
+        short_thread.run([&room_when_short] { room_when_short = has_small_room(); });
+        // The answer is put together only once there is memory for it.
+        for (void* piece : pieces) {
+            give_back_memory_pages(piece, kSmallPiece);
+        }
+        std::string told = room_when_full ? "full: room" : "full: no room";
+        return told + (room_when_short ? ", short: room" : ", short: no room");
+    });
+    EXPECT_EQ(run.outcome, "exit 0");
+    EXPECT_EQ(run.output, "full: no room, short: room");
 }
 
 // With two threads short, the first to retake leaves the block to the other; a thread short twice
@@ -162,12 +211,8 @@
     constexpr std::size_t kPiece = std::size_t{1} << 20;
     const testing::LimitedRun run = testing::run_with_memory_headroom(std::size_t{32} << 20, [] {
         keep_memory_reserve();
-        std::vector<void*> pieces;
-        pieces.reserve(1024);
         run_short();
-        while (void* piece = take_memory_pages(kPiece)) {
-            pieces.push_back(piece);
-        }
+        const std::vector<void*> pieces = take_all_pieces(kPiece);
         retake_memory_reserve();
         std::string told = "memory taken: " + held();
         for (void* piece : pieces) {
